TXLSRead::LooksLikeWorkbook promises to tell a workbook from text by its first 8 bytes, but the reader's tests never ask it. Cover it for compound files, bare worksheet streams and plain text, so that its answer stays in step with what the reader opens.

OpensWorkbooksHeldInMemory opens fixtures through OpenMemory and expects OpenMemory to refuse the bytes of "plain text, not a workbook". It does not put the same question to LooksLikeWorkbook. That static function is documented to return true for a compound file's signature or a worksheet's BOF record, and to need no more than the first 8 bytes. If it drifted away from what OpenMemory accepts, the checks in this test would still pass, and code that relies on it to choose between a workbook and text would probably take the wrong path.

I cover the two answers separately. The positive answers get their own test, because they concern recognition and need no open reader. It uses one compound file, hand-cells8.xls, and three bare streams, bare-biff2.xls, bare-biff4.xls and bare-biff5.xls, since the function documents a compound signature and a BOF record as separate grounds for true. I could add the check to the existing loop over three fixtures, but that loop compares lookups from a file with lookups from memory, and a recognition failure there would blur its purpose. The negative answer belongs beside the text array that OpenMemory already refuses, so that both judge the same bytes.

Each input is asked about twice, once with a size of 8 and once with its full size, because a caller may hold only the head of a file or all of it. For hand-cells8.xls both calls must return true. The text array is 27 bytes long with its terminating zero, and both its first 8 bytes, "plain te", and the whole array must give false. At present the text only has to make OpenMemory throw "File is not a Excel file".

ReadFileBytes returns an empty vector when a file cannot be opened, so the new test asserts that at least 8 bytes are there before it passes that size. Without this assertion, a missing fixture would lead to a read past the buffer instead of a clear failure. I leave out heads shorter than 8 bytes, because the documented promise does not say what they should give. The reader itself does not have to change. I expect the fixtures to satisfy the new checks, since the reader is documented to open both kinds of file.

@@ -375,6 +375,21 @@
     }
 }
 
+// The first 8 bytes are enough to recognise a workbook, and having the whole
+// file at hand gives the same answer.
+TEST(XLSRead, FirstBytesTellAWorkbook) {
+    // A compound file is known by its signature, a bare stream by its BOF record.
+    for (const char* name :
+         {"hand-cells8.xls", "bare-biff2.xls", "bare-biff4.xls", "bare-biff5.xls"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath(name));
+        // A fixture that cannot be read gives no bytes at all.
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_TRUE(TXLSRead::LooksLikeWorkbook(bytes.data(), 8));
+        EXPECT_TRUE(TXLSRead::LooksLikeWorkbook(bytes.data(), bytes.size()));
+    }
+}
+
 TEST(XLSRead, OpensWorkbooksHeldInMemory) {
     for (const char* name : {"hand-cells8.xls", "bare-biff5.xls", "real-index.xls"}) {
         SCOPED_TRACE(name);
@@ -398,6 +413,9 @@
     EXPECT_THROW(reader.OpenMemory(nullptr, 0), EXLSError);
     EXPECT_FALSE(reader.IsOpen());
     const uint8_t text[] = "plain text, not a workbook";
+    // What OpenMemory refuses below must not pass for a workbook here either.
+    EXPECT_FALSE(TXLSRead::LooksLikeWorkbook(text, 8));
+    EXPECT_FALSE(TXLSRead::LooksLikeWorkbook(text, sizeof(text)));
     // The message is checked as well as the type, so the exception is caught by hand. ADD_FAILURE
     // reports the case where OpenMemory returns normally.
     try {
